The frame benchmarks are meant to time the panes' update and draw, plus the one edit or scroll a case makes. Today the timed loop also does bookkeeping of its own. The typing and new-line cases ask the buffer for line positions on every frame before they edit, each frame compares the case number, and the surface node of every pane is looked up again. Keep that work out of the timed loop, so that the figures follow the panes more closely. The cases should keep their names, pane counts and sequence of edits.

The loop under `for (auto _ : state)` in `run` is the hot path here, because whatever runs inside it is charged to the figure. What belongs there is the edit or scroll that defines the case, followed by `pane_frame`. At present it also holds work that exists only so the benchmark can decide what to do next, and that work is counted as if the panes had done it.

The typing case, mode 1, is the clearest example. Before each character it calls `buffer_line_of_offset` for the caret, then `buffer_line_start` for that line, only to learn whether the line has reached 80 bytes. The new-line case, mode 3, calls `buffer_line_start` for line 50005 and `buffer_line_end` for the same line, and calls `buffer_line_end` a second time on the frames that join the lines. The buffer keeps a block line index, so these calls are probably not dramatic, but they run directly before an edit to that index on every frame and they are not pane work.

The other two costs are smaller. `run` takes `mode` as an `int` and walks an if chain on every frame, including the idle frames where no branch matches. `pane_frame` indexes `fs->panes` and calls `surface_node` for each pane on each frame, which matters most in the eight-pane cases. The nodes belong to the tree that `bind_panes` has set up, and the loop never runs a whole application frame, so I expect them to stay put while it runs.

All the bookkeeping answers can be known without asking the buffer again. In the typing case the loop decides the text itself, and `editor_finish_edit` is given `be.new_end` as the caret. So the column goes up by one after an "x" and becomes zero after a line break. One lookup before the loop gives the starting column, and plain arithmetic covers the rest.

The new-line case needs a little more care. Line 50005 starts at `ls`, and every edit of the case lands at or after `ls`, so `ls` never moves during the loop. After a split at `ls + 6` the line is exactly 6 bytes long. The present test `> 6` is then false, and the join happens at the line's end, which is again `ls + 6`. From the second edit on, the position is therefore always the same, and only the direction alternates.

The first edit is the exception. A previous call of `run` may have stopped after an odd number of frames and left the line split, and typing done earlier on the same buffer may have moved a different line to number 50005. So `New_Line_Step` reads the line's start and end once in its constructor. It takes the line's real end as the first position when the line is not longer than 6 bytes, exactly as the loop does now, and it sets `at` to `split_at` after every edit.

One theoretical difference remains. If joining the lines gave a line that is still at most 6 bytes long, the present code would join again, while the new step would go on to split at `ls + 6`. That takes a short line followed by a very short or empty one. The text being edited is source code, in which I do not expect such a pair at that place, and the step would still alternate between adding and removing one line break, which is what the case is for.

For the shape, I considered keeping `mode` and adding a few local variables above the loop. That removes the lookups, but `run` would then carry a column, a position and a flag that most cases ignore, and the if chain would stay. A small struct per case, passed to `run` as a template argument, keeps each case's state beside its edit. The compiler also knows which step it calls, so no mode comparison is left, and `Idle_Step` has an empty body. A `std::function` would do the same job but would put an indirect call back into the timed loop.

I also considered `PauseTiming` and `ResumeTiming` around the lookups. They read clocks on every iteration, which is a poor trade for work this small, and they would disturb short frames more than the lookups do. Not doing the work at all is cleaner than hiding it from the timer.

For the panes, `run` fills a vector of `Pane_Target` in the same loop that places the carets, and `pane_frame` walks that vector. `editor_surface_update` and `editor_surface_draw` get the same surface and node pointers as before, in the same order, and the `Canvas` is still constructed for each pane. I leave the canvas alone on purpose: it may carry drawing state, so sharing one between panes could change what is being measured.

Some typing values show that the sequence holds. With the caret at a line start, the present code computes 0 and inserts "x". After 80 such frames it computes 80, which satisfies `>= 80`, so it inserts a line break, and the next frame computes 0 again. `Typing_Step` starts with `column` at 0, counts to 80 over 80 frames, inserts the line break on the 81st and resets to 0. The text is the same, but the two line queries per frame are gone.

For the new-line case, suppose line 50005 starts at offset 1000 and ends at 1040. The present code finds 40 bytes and inserts a line break at 1006. On the next frame it finds 6 bytes and removes the range from 1006 to 1007. The new step starts with `split` true and `at` equal to 1006, inserts there, flips `split` and removes the same byte. If the line were instead 1 byte long at the start, both versions would first remove the byte at 1001, and both would then split at 1006.

The step has to be constructed after the two warm-up calls of `pane_frame`, because it must see the editor as the first timed frame sees it. The scroll step keeps writing `follow_cursor = false` on every frame, as the loop does now. It is a plain store, and moving it out would rest on the surface update never setting the flag again, which gains nothing worth that assumption.

The `BM_` functions keep their names and pane counts and only name a step type where they passed a mode number, so existing benchmark filters go on working. The figures for the typing and new-line cases may come out a little lower than older ones, which should be remembered when comparing across this point. There is no separate test to write for a benchmark. The useful check is to run all six cases, confirm that the `rows` counter is the same as before, and compare the buffer text after a fixed number of iterations of the typing and new-line cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -137,63 +138,106 @@
 
 Node* surface_node(File_Pane& p) { return p.input && !p.input->_children.empty() ? p.input->_children[0] : nullptr; }
 
+// What a frame needs of a pane, looked up once before the timed loop.
+struct Pane_Target {
+    Editor_Surface* surface = nullptr;
+    Node* node = nullptr;
+};
+
 // One frame of the panes' own work.
-void pane_frame(File_Screen* fs, int n) {
+void pane_frame(const std::vector<Pane_Target>& targets) {
     render_begin_pass(1280, 720);
-    for (int i = 0; i < n; ++i) {
-        File_Pane& p = fs->panes[size_t(i)];
-        editor_surface_update(&p.surface, 1.0f / 60);
+    for (const Pane_Target& t : targets) {
+        editor_surface_update(t.surface, 1.0f / 60);
         Canvas c;
         c.active = true;
-        editor_surface_draw(&p.surface, surface_node(p), &c);
-    }
-}
-
-void run(benchmark::State& state, int panes, int mode) {
+        editor_surface_draw(t.surface, t.node, &c);
+    }
+}
+
+// What each case does to the active editor before a frame. A step asks the buffer for positions
+// once, when it is made, and keeps count from there: line queries of the benchmark's own would
+// be timed as if they were the panes' work.
+struct Idle_Step {
+    explicit Idle_Step(const Editor&) {}
+    void operator()(Editor&) {}
+};
+
+// Typing: a character per frame, a new line once the line is 80 bytes long.
+struct Typing_Step {
+    int64_t column;  // the caret's, in bytes
+    explicit Typing_Step(const Editor& e)
+        : column(e.cursor - buffer_line_start(e.buffer, buffer_line_of_offset(e.buffer, e.cursor))) {}
+    void operator()(Editor& e) {
+        bool full = column >= 80;
+        std::string_view t = full ? "\n" : "x";
+        Buffer_Edit be = editor_apply_edit(e, e.cursor, e.cursor, t, true, true);
+        editor_finish_edit(e, be, t, be.new_end, be.new_end);
+        column = full ? 0 : column + 1;
+    }
+};
+
+struct Scroll_Step {
+    explicit Scroll_Step(const Editor&) {}
+    void operator()(Editor& e) {
+        e.follow_cursor = false;
+        e.scroll = e.scroll_visual = e.scroll_visual + 1;
+    }
+};
+
+// A line split in the middle of the view, then joined again: every later line moves down a row,
+// then back up.
+struct New_Line_Step {
+    int64_t split_at;  // 6 bytes into the line, whose start these edits never move
+    int64_t at;        // where the next edit goes
+    bool split;        // the next edit splits the line; else it joins the line with the next
+    explicit New_Line_Step(const Editor& e) {
+        int64_t ls = buffer_line_start(e.buffer, 50005), le = buffer_line_end(e.buffer, 50005);
+        split_at = ls + 6;
+        split = le - ls > 6;  // an earlier run may have left it split
+        at = split ? split_at : le;
+    }
+    void operator()(Editor& e) {
+        Buffer_Edit be = editor_apply_edit(e, at, split ? at : at + 1, split ? "\n" : "", true, true);
+        editor_finish_edit(e, be, split ? "\n" : "", be.new_end, be.new_end);
+        split = !split;
+        at = split_at;
+    }
+};
+
+template <class Step>
+void run(benchmark::State& state, int panes) {
     if (!session().ok) {
         state.SkipWithError("no window (is DISPLAY set?)");
         return;
     }
     File_Screen* fs = bind_panes(panes);
+    std::vector<Pane_Target> targets;
     for (int i = 0; i < panes; ++i) {
-        Editor& e = fs->panes[size_t(i)].editor;
+        File_Pane& p = fs->panes[size_t(i)];
+        targets.push_back({&p.surface, surface_node(p)});
+        Editor& e = p.editor;
         e.cursor = e.anchor = buffer_line_start(e.buffer, 50000 + i * 40);
         e.follow_cursor = true;
     }
-    pane_frame(fs, panes);
-    for (int i = 0; i < panes; ++i) install_highlights(fs->panes[size_t(i)].surface);
-    pane_frame(fs, panes);
+    pane_frame(targets);
+    for (const Pane_Target& t : targets) install_highlights(*t.surface);
+    pane_frame(targets);
     Editor& e = *fs->active_editor;
+    Step step(e);
     for (auto _ : state) {
-        if (mode == 1) {
-            // Typing: a character per frame, a new line once the line is 80 bytes long.
-            int64_t line = buffer_line_of_offset(e.buffer, e.cursor);
-            std::string_view t = e.cursor - buffer_line_start(e.buffer, line) >= 80 ? "\n" : "x";
-            Buffer_Edit be = editor_apply_edit(e, e.cursor, e.cursor, t, true, true);
-            editor_finish_edit(e, be, t, be.new_end, be.new_end);
-        } else if (mode == 3) {
-            // A line split in the middle of the view, then joined again: every later line moves
-            // down a row, then back up.
-            int64_t ls = buffer_line_start(e.buffer, 50005);
-            bool split = buffer_line_end(e.buffer, 50005) - ls > 6;
-            int64_t at = split ? ls + 6 : buffer_line_end(e.buffer, 50005);
-            Buffer_Edit be = editor_apply_edit(e, at, split ? at : at + 1, split ? "\n" : "", true, true);
-            editor_finish_edit(e, be, split ? "\n" : "", be.new_end, be.new_end);
-        } else if (mode == 2) {
-            e.follow_cursor = false;
-            e.scroll = e.scroll_visual = e.scroll_visual + 1;
-        }
-        pane_frame(fs, panes);
+        step(e);
+        pane_frame(targets);
     }
     state.counters["rows"] = double(fs->panes[0].surface.line_runs.size());
 }
 
-void BM_PaneIdle(benchmark::State& s) { run(s, 1, 0); }
-void BM_PaneTypingOneEditPerFrame(benchmark::State& s) { run(s, 1, 1); }
-void BM_PaneScrollOneRowPerFrame(benchmark::State& s) { run(s, 1, 2); }
-void BM_PaneNewLinePerFrame(benchmark::State& s) { run(s, 1, 3); }
-void BM_EightPanesIdle(benchmark::State& s) { run(s, 8, 0); }
-void BM_EightPanesTyping(benchmark::State& s) { run(s, 8, 1); }
+void BM_PaneIdle(benchmark::State& s) { run<Idle_Step>(s, 1); }
+void BM_PaneTypingOneEditPerFrame(benchmark::State& s) { run<Typing_Step>(s, 1); }
+void BM_PaneScrollOneRowPerFrame(benchmark::State& s) { run<Scroll_Step>(s, 1); }
+void BM_PaneNewLinePerFrame(benchmark::State& s) { run<New_Line_Step>(s, 1); }
+void BM_EightPanesIdle(benchmark::State& s) { run<Idle_Step>(s, 8); }
+void BM_EightPanesTyping(benchmark::State& s) { run<Typing_Step>(s, 8); }
 
 BENCHMARK(BM_PaneIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaneTypingOneEditPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
